The query command's tests hold only one run to the measures of separate comparisons. No test checks that the answer and the values files stay the same whatever number is given to `--threads`, or that values files of an earlier run in the output folder are replaced. The run on a terminal is checked only for how many images it returns. Most of the accepted file extensions are never tried, nor are symbolic links. Please cover these cases with the same exact checks the main ranking test makes, without weakening any check that is there today.

The strongest check in these tests sits inline in the ranking test. For each of four images it calls `Compare`, demands that `tNM`, `tHD` and `tHM` in the JSON equal the result exactly, and feeds the values to a `QueryRankings`. The second loop then compares the ranking lists and the text of the values files with that object. This is the right standard, because it ties the command to the engine and does not rest on recorded numbers.

The trouble is that no other test can reach this standard. The loop is written into one test body, and its bound of 4 and its `kCompared` array belong to one directory. The terminal test shows the consequence: it parses the JSON and checks only that `images` has four entries. A run that swapped two measures or wrote an empty values file there would still pass.

The thread count deserves the strict check most. A directory query is documented as comparing several images side by side and still giving the same measures to the last bit, in the same order, as comparing one after the other would. That is a promise about scheduling, and it can only break when the number of threads varies. So the same directory has to be queried with different values of `--threads`, and every answer held to the same expectation.

I therefore move the exact checks into a static fixture function, `ExpectComparisons`. It takes the parsed JSON, the directory, the expected names in comparison order and the output folder. It builds its own `QueryRankings` from separate comparisons, and then checks the images, the three rankings and the three values files. `kCompared` becomes a `std::vector<std::string>`, so that it can be passed along with its length.

One alternative is to run the command once with one thread and compare the raw output of later runs with it. That is shorter, but it would accept an error that all the runs share, and it says little about which image is wrong. Comparing each run with the engine costs a few more comparisons of very small images, and a failure names the image and the measure. I prefer that.

The ranking test keeps what is particular to its directory. It still checks that each ranking has four names, that `c.ppm` follows `a.png` directly because the two tie, and that standard error names each values file. Only the checks that now live in the helper leave its body. The helper uses `ASSERT_EQ` on the number of images, and a fatal failure inside a function does not end the calling test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, since the following lines index `json["images"][2]` and would otherwise read past a short array.

The thread test runs the query with 1, 2 and 7 threads. One thread leaves no room for comparisons side by side, two threads have to take turns over the files, and seven is more than the directory has files to compare. The skipped file matters here too: `broken.png` stands between `b.png` and `c.ppm`, so a result stored under the wrong position would show in the list of images. The test also demands that `broken.png` is the one skipped entry each time.

The same test can cover earlier values files at little cost. Before each run it fills all three files in the output folder with 4096 `x` characters. The expected text is far shorter: for the square compared with itself the `tNM` line is `0.0000 b.png` and the `tHD` line is `1.4142 b.png`, each followed by CR LF. If the command wrote over the start of an earlier file without truncating it, the remaining characters would make the comparison fail. If it left an earlier file alone, the text would be nothing but `x`. The file writer is documented as renaming a complete new file over an earlier one, so the present program should pass.

File names need a directory of their own, because the shared one has fixed counts that other tests rely on. The listing rule takes ten extensions in any case and sorts names by byte order. I use eleven names, which cover all ten extensions with some in upper or mixed case. In byte order `A.TIF` and `Z.pgm` come before `a.GIF`. A sort that ignores case would put `Z.pgm` last, and the check of `image["name"]` would fail at the first entry.

These files are alternately copies of the square and of the colours, whatever their extension says. The reader tells the format by the first bytes, so a PNG file named `A.TIF` has to be compared like any other. Alternating the two contents also gives two groups of exact ties, six squares and five colours. With the square as the query, the `tNM` ranking should probably list the six squares first, in listing order, and then the colours. The helper takes the exact order from `QueryRankings`, so the test does not need to spell it out.

Links follow the same rule: a link to a regular file is taken, while a link to a folder or to nothing is another kind of entry and is passed over whatever its name. `link.Png` leads to the colours and must appear between `g.ppm` and `x.tiff`. `folder.png` and `nowhere.png` must not appear. The fixture paths have to be absolute for the link to resolve. That is very probably so, since the plot test changes the working directory to `dir_` and presumably still passes the same fixtures.

Passing over and skipping are different outcomes, and the test has to tell them apart. A file that is passed over is never tried, so it should cause no `skipping "` message on standard error. The helper's size check already ensures that the extra entries are not compared, and the absence of that message ensures that they were not tried and rejected. I check the message and not an empty `skipped` array, because how the JSON presents an empty list is not something I want to assume.

The terminal test then needs only a call to the helper in place of the size check. The expected size is still four, as `kCompared` has four names, and now the measures, the rankings and the values files in the `t` folder are checked as well. This also makes clear that the progress line leaves the answer alone.

I leave out any comparison of the complete standard error between thread counts. The engine's own lines may mention how many threads it started, so that would have to be checked first, and a wrong guess would make a correct program fail. Nothing in the program itself has to change. The new tests pin down behaviour it already documents, and any failure would point at a real difference in results, names or files.

@@ -77,10 +77,40 @@
         measures[2] = engine.ComputeHammingMeasure();
     }
 
+    // Checks the answer to a query with the square that compared the images
+    // `names` of `directory`, in this order: every image's measures are those
+    // of a separate comparison to the last bit, the rankings are nearest
+    // first, and the values files in `out` hold the values ascending, as the
+    // window writes them.
+    static void ExpectComparisons(const nlohmann::ordered_json& json, const std::string& directory,
+                                  const std::vector<std::string>& names, const std::string& out)
+    {
+        QueryRankings rankings;
+        ASSERT_EQ(json["images"].size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const nlohmann::ordered_json& image = json["images"][i];
+            double expected[3];
+            Compare(directory + "/" + names[i], expected);
+            EXPECT_EQ(image["name"], names[i]);
+            EXPECT_EQ(image["tNM"].get<double>(), expected[0]) << names[i];
+            EXPECT_EQ(image["tHD"].get<double>(), expected[1]) << names[i];
+            EXPECT_EQ(image["tHM"].get<double>(), expected[2]) << names[i];
+            rankings.Add(names[i], expected[0], expected[1], expected[2]);
+        }
+        const char* const keysOf[] = {"tNM", "tHD", "tHM"};
+        for (size_t m = 0; m < 3; ++m) {
+            EXPECT_EQ(json["ranking"][keysOf[m]].get<std::vector<std::string>>(), rankings.Ranked(kQueryMeasures[m]))
+                << keysOf[m];
+            const std::string file = out + "/" + QueryValuesFileName(kQueryMeasures[m]);
+            EXPECT_EQ(ReadText(file), ValuesFileText(rankings.Map(kQueryMeasures[m]))) << file;
+        }
+    }
+
     std::string images_;
 };
 
-const char* const kCompared[] = {"IMAGE.JPG", "a.png", "b.png", "c.ppm"};
+// The images of the fixture's directory that are compared, in comparison order.
+const std::vector<std::string> kCompared = {"IMAGE.JPG", "a.png", "b.png", "c.ppm"};
 
 TEST_F(QueryCommandTest, RanksTheDirectoryAsSeparateComparisonsWouldAndWritesTheWindowsFiles)
 {
@@ -95,19 +125,7 @@
     EXPECT_EQ(json["query"], kSquare);
     EXPECT_EQ(json["directory"], images_);
 
-    // Every image's measures to the last bit, in comparison order.
-    QueryRankings rankings;
-    ASSERT_EQ(json["images"].size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        const nlohmann::ordered_json& image = json["images"][i];
-        double expected[3];
-        Compare(images_ + "/" + kCompared[i], expected);
-        EXPECT_EQ(image["name"], kCompared[i]);
-        EXPECT_EQ(image["tNM"].get<double>(), expected[0]) << kCompared[i];
-        EXPECT_EQ(image["tHD"].get<double>(), expected[1]) << kCompared[i];
-        EXPECT_EQ(image["tHM"].get<double>(), expected[2]) << kCompared[i];
-        rankings.Add(kCompared[i], expected[0], expected[1], expected[2]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectComparisons(json, images_, kCompared, out));
     // The square with itself is as near as can be; the colours tie.
     EXPECT_EQ(json["images"][2]["tNM"].get<double>(), 0.0);
     EXPECT_EQ(json["images"][2]["tHD"].get<double>(), std::sqrt(2.0));
@@ -115,13 +133,10 @@
     const char* const keysOf[] = {"tNM", "tHD", "tHM"};
     for (size_t m = 0; m < 3; ++m) {
         const std::vector<std::string> ranked = json["ranking"][keysOf[m]].get<std::vector<std::string>>();
-        EXPECT_EQ(ranked, rankings.Ranked(kQueryMeasures[m])) << keysOf[m];
         ASSERT_EQ(ranked.size(), 4u);
         const auto a = std::find(ranked.begin(), ranked.end(), "a.png");
         EXPECT_EQ(*(a + 1), "c.ppm") << "ties keep the comparison order";
-        // The files hold the values ascending, as the window writes them.
         const std::string file = out + "/" + QueryValuesFileName(kQueryMeasures[m]);
-        EXPECT_EQ(ReadText(file), ValuesFileText(rankings.Map(kQueryMeasures[m]))) << file;
         EXPECT_NE(run.err.find(std::string(m == 0 ? "tNM" : m == 1 ? "Hausdorff" : "Hamming") +
                                " values written to file " + file + "\n"),
                   std::string::npos)
@@ -142,6 +157,53 @@
         written.push_back(entry.path().filename().string());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{".rarure.lock", "tHD_values.txt", "tHM_values.txt", "tNM_values.txt"}));
+}
+
+// However many comparisons run side by side, the answer and the files are
+// the same, and the files take the place of an earlier run's.
+TEST_F(QueryCommandTest, SameAnswerOnAnyNumberOfThreadsInPlaceOfEarlierFiles)
+{
+    const std::string out = Output("again");
+    fs::create_directories(out);
+    for (const char* threads : {"1", "2", "7"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        // Longer than what the run writes, so that a rest of it would show.
+        for (const QueryMeasure measure : kQueryMeasures)
+            std::ofstream(out + "/" + QueryValuesFileName(measure)) << std::string(4096, 'x');
+        const RunResult run =
+            RunCli("query " + kSquare + " " + images_ + kOptions + " --threads " + threads + " --out-dir " + out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const nlohmann::ordered_json json = nlohmann::ordered_json::parse(run.out);
+        ExpectComparisons(json, images_, kCompared, out);
+        ASSERT_EQ(json["skipped"].size(), 1u);
+        EXPECT_EQ(json["skipped"][0]["name"], "broken.png");
+    }
+}
+
+// The name decides whether a file is compared, in any case of its extension
+// and whatever format it holds; a link counts as what it leads to.
+TEST_F(QueryCommandTest, TakesFilesByTheirNamesInByteOrderAndFollowsLinks)
+{
+    const std::string named = Output("named");
+    fs::create_directories(named);
+    const std::vector<std::string> taken = {"A.TIF", "Z.pgm", "a.GIF", "b.bmp",    "c.jpeg", "d.jpg",
+                                            "e.png", "f.pnm", "g.ppm", "link.Png", "x.tiff"};
+    for (size_t i = 0; i < taken.size(); ++i) {
+        if (taken[i] != "link.Png")
+            fs::copy_file(i % 2 == 0 ? kSquare : kColours, named + "/" + taken[i]);
+    }
+    fs::create_symlink(kColours, named + "/link.Png");
+    for (const char* passedOver : {"picture", "e.png.txt", "f.xpm", ".hidden.jpg", "h..ppm"})
+        fs::copy_file(kSquare, named + "/" + passedOver);
+    fs::create_directory_symlink(images_, named + "/folder.png");
+    fs::create_symlink(Output("missing.png"), named + "/nowhere.png");
+
+    const std::string out = Output("named_out");
+    const RunResult run = RunCli("query " + kSquare + " " + named + kOptions + " --out-dir " + out);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectComparisons(nlohmann::ordered_json::parse(run.out), named, taken, out);
+    // Passed over without a word, not tried and skipped.
+    EXPECT_EQ(run.err.find("skipping \""), std::string::npos) << run.err;
 }
 
 TEST_F(QueryCommandTest, PlotsBesideTheValuesFilesInTheFormatAsked)
@@ -194,7 +256,8 @@
         at = shown.find(line, at);
         EXPECT_NE(at, std::string::npos) << line << " in " << shown;
     }
-    EXPECT_EQ(nlohmann::json::parse(ReadText(Output("json.txt")))["images"].size(), 4u);
+    // The progress line changes neither the answer nor the files.
+    ExpectComparisons(nlohmann::ordered_json::parse(ReadText(Output("json.txt"))), images_, kCompared, Output("t"));
 }
 
 TEST_F(QueryCommandTest, StatusOneWithoutAQueryOrAnythingToCompare)
